The tests for holding a value's numbers within a limit exercise only plain values and a roomy buffer. Array elements and a held text longer than its buffer should be checked too, because callers are promised both and a regression there would go unnoticed.

The contract of me_hold in the engine header promises two things that the hold tests do not pin down. The text of an array's element is treated like the text of a plain value, and the held text is cut to size - 1 characters and terminated. The rows at the end of the table use the keys speed, color, place and count, which are all plain values. An implementation that turned away every definition flagged ev_array, or that ran past a short buffer, would still satisfy those rows.

The array cases fit the existing table, since a row already carries a key, a text, a result and the held text. The probe entity has two suitable arrays: points holds vec3 elements and ids holds integers. For points, "7 -inf nan" must be clamped to "7 -1e+06 0", and "7 8 9" lies within the limit, so its null expectation says that nothing is written. For ids, "5" must give me_held_unread, just as the count row does, because the element type holds no floats. me_hold takes a definition and a text, so these rows need no elements in the arrays.

The short buffer does not fit the table, because a row has no field for a buffer size. Adding one would give every row another field for the sake of a single case, so I prefer a plain test. It also passes a limit of 100, which shows that the bound comes from the argument: "nan 58 2560" is held as "0 58 100". With a size of 4 the same call must leave "0 5" and the terminating zero.

Checking the cut text alone would not reveal a write beyond the stated size. I therefore give the test an array of 8 bytes filled with x, tell me_hold that only 4 are available, and check that the byte at index 4 is still x. The result must remain me_held_clamped in both calls, since cutting the text does not change what was found in it. Only tests are involved, so nothing changes for callers of me_hold.

@@ -125,6 +125,10 @@
     {"vec4_a_nan_among_them", "color", "1 NaN 0.5 1", me_held_clamped, "1 0 0.5 1"},
     {"vec3_too_few_numbers", "place", "nan 1", me_held_unread, nullptr},
     {"int_holds_no_floats", "count", "5", me_held_unread, nullptr},
+    // An array's definition stands for one element, so the text is held like a plain value's.
+    {"vec3_array_element_beyond", "points", "7 -inf nan", me_held_clamped, "7 -1e+06 0"},
+    {"vec3_array_element_within", "points", "7 8 9", me_held_within, nullptr},
+    {"int_array_holds_no_floats", "ids", "5", me_held_unread, nullptr},
 };
 
 class evalue_hold_t : public entity_fixture_t, public testing::WithParamInterface<hold_case_t> {};
@@ -230,6 +234,23 @@
     tw_ci_dec_refs(item);
 }
 
+TEST_F(evalue_def_t_test, a_held_text_is_cut_to_a_short_buffer)
+{
+    c_item_t* item = nullptr;
+    probe_entity_t* e = make<probe_entity_t>("test.probe", &item);
+    const evalue_def_t* def = evalue_find(e->get_evalue_root(), "place");
+    ASSERT_NE(def, nullptr);
+    char used[16];
+    EXPECT_EQ(me_hold(def, "nan 58 2560", 100.0f, used, sizeof used), me_held_clamped);
+    EXPECT_STREQ(used, "0 58 100");
+    // Only 4 of the 8 bytes are offered: they take "0 5" and the zero, and the next one stays.
+    char cut[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(me_hold(def, "nan 58 2560", 100.0f, cut, 4), me_held_clamped);
+    EXPECT_STREQ(cut, "0 5");
+    EXPECT_EQ(cut[4], 'x');
+    tw_ci_dec_refs(item);
+}
+
 namespace {
 
 // A list of long names: the largest elements an entity class exposes.
